The number of master pointers a thread may keep, and the number moved per batch, are fixed in the source. Let a build set them through `DK_MASTER_POINTER_CACHE_LIMIT` and `DK_MASTER_POINTER_CACHE_BATCH`, so programs with many threads can strand fewer. Defaults stay the same, and unusable values fail to compile.

Today `kCacheBatch` is a hard-coded 64, and `ReturnMasterPointer` calls `FlushCache` only when the count exceeds `2 * kCacheBatch`. One number therefore decides both how often a thread goes to the zone lock and how many free master pointers an idle thread can hold back from the others. A thread that has released many handles can sit on 128 of them. The zone is set up around blocks of 10000 master pointers, so 400 such threads would hold 51200, more than five whole blocks. A program with few busy threads may want the opposite trade, with larger batches and fewer trips to the lock.

I make both values build settings. The keep limit becomes its own constant, `kCacheLimit`, because lowering the batch alone would also make a thread take the zone lock more often. When only the batch is set, the limit still follows as twice the batch, so the present relation holds. I prefer compile-time settings to a run-time one because the comparison in `ReturnMasterPointer` runs on every release and should stay a comparison with a constant.

Not every pair of values is safe. A batch below 1 would move nothing. A limit below the batch is worse: with a limit of 10 and a batch of 64, the flush would start at 11 cached pointers, while `FlushCache` presumably cuts a full batch off the chain and would run past its end. Two `static_assert` checks reject these values at compile time. A limit equal to the batch is fine, since the flush starts only once the count is one above the limit.

With no settings, the return that brings the count to 128 does not flush and the one that brings it to 129 does, both before and after. With a batch of 8 and a limit of 16, the return that brings the count to 17 flushes, where the present code would let the cache keep growing to 128. A test build with such small values should pin down that boundary, and the existing tests should also pass with a batch of 1.

@@ -15,7 +15,22 @@
 // list in batches under the zone lock. Taking and returning a master pointer thus costs no
 // interlocked instruction most of the time, and threads that allocate at once do not queue
 // on the zone lock. A cache of an earlier zone (before a Stop) is dropped untouched.
+
+// The number of master pointers moved at once, and the most a thread keeps before it gives a
+// batch back. A build may set either: a lower limit leaves fewer stranded in idle threads, a
+// larger batch takes the zone lock less often. Unless set, the limit is twice the batch.
+#ifdef DK_MASTER_POINTER_CACHE_BATCH
+constexpr int32 kCacheBatch = DK_MASTER_POINTER_CACHE_BATCH;
+#else
 constexpr int32 kCacheBatch = 64;
+#endif
+#ifdef DK_MASTER_POINTER_CACHE_LIMIT
+constexpr int32 kCacheLimit = DK_MASTER_POINTER_CACHE_LIMIT;
+#else
+constexpr int32 kCacheLimit = 2 * kCacheBatch;
+#endif
+static_assert(kCacheBatch >= 1, "a refill must move at least one master pointer");
+static_assert(kCacheLimit >= kCacheBatch, "a cache over its limit must hold a whole batch");
 
 constinit std::atomic<uint32> gZoneGeneration{0};
 
@@ -155,7 +170,7 @@
   }
   StoreMaster(mp, FreeLink(cache->head));
   cache->head = mp;
-  if (++cache->count > 2 * kCacheBatch) [[unlikely]]
+  if (++cache->count > kCacheLimit) [[unlikely]]
     FlushCache(zone, *cache);
 }
 
